The test of the empty bounding box spells its expected values as raw hexadecimal bit patterns and looks at just two of the six coordinates. It should state the expected corners as readable float limits and cover every coordinate, without becoming less exact.

EmptyBoxHoldsTheLargestFloats casts `empty.min.x` and `empty.max.z` to `std::uint32_t` and compares them with 0x7f7fffff and 0xff7fffff. A reader has to know the IEEE layout, or trust the comment above, to see that these are FLT_MAX and -FLT_MAX. The other four coordinates are never compared with an expected value. The later checks do not close that gap: BoundingBox::Empty() returns a default-constructed box, so `BoundingBox().Equals(empty)` compares two boxes built from the same member initialisers.

I want the test to name the limits directly and compare whole corners through ExpectBox, the helper that already checks a box against two points. `<cfloat>` is already included and supplies FLT_MAX. Casting all six coordinates would also cover the gap, but it would repeat the hex constants three times each and make the test harder to read. Two local points, `largest` and `lowest`, keep the expectation short and make the inverted order obvious, because the larger one is passed as the minimum.

The point to settle is whether float equality is weaker than comparing bits. It is for zero, where 0.0f and -0.0f compare equal, but FLT_MAX and -FLT_MAX each have a single representation. A value with the bits 0x7f7ffffe, one step below FLT_MAX, fails under both forms, and infinity and NaN also fail under both. I keep this argument in the comment so that nobody restores the cast for the sake of exactness.

As an example, suppose `min.y` started at 0 instead of FLT_MAX. Today both bit comparisons pass, IsEmpty still returns true because `min.x` exceeds `max.x`, and the Equals check compares two identically wrong boxes, so the test passes. With whole corners compared, (FLT_MAX, 0, FLT_MAX) differs from `largest` and the test fails. For the present box all six values match. The `<bit>` and `<cstdint>` includes serve only the casts, so they go as well.

@@ -9,10 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
@@ -27,13 +25,15 @@
     EXPECT_EQ(box.max, max);
 }
 
-// The bit patterns are FLT_MAX for the minimum and -FLT_MAX for the maximum. The first point added
-// therefore replaces both corners, since any finite coordinate lies between them.
+// The minimum is FLT_MAX and the maximum -FLT_MAX on every axis. The first point added therefore
+// replaces both corners, since any finite coordinate lies between them. Each limit has a single
+// representation, so comparing floats here is as exact as comparing their bits.
 TEST(BoundingBox, EmptyBoxHoldsTheLargestFloats)
 {
+    constexpr Point largest{FLT_MAX, FLT_MAX, FLT_MAX};
+    constexpr Point lowest{-FLT_MAX, -FLT_MAX, -FLT_MAX};
     const BoundingBox empty = BoundingBox::Empty();
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(empty.min.x), 0x7f7fffffu);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(empty.max.z), 0xff7fffffu);
+    ExpectBox(empty, largest, lowest);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(BoundingBox().Equals(empty));
     // A box around a single point has no volume but is not empty: its minimum does not exceed its
